Turning an escaped exception into the "internal error" report does more allocating work than it needs, and it does so where memory may already be short. The terminate handler builds an error value and several strings just to print one line. If any of those allocations fails, the user gets only "ostrelctl: internal error" and loses the cause. Make this failure path cheaper, and have the terminate handler print the cause even when the heap is exhausted. Otherwise, message texts, the single write to standard error and exit code 1 stay as they are.

An exception that escapes a command passes through internalError, which takes a std::exception_ptr, rethrows it with std::rethrow_exception and wraps the text in an errors::Error. Both the catch block in run and reportInternal call it with std::current_exception(), although the exception is already being handled at that point. This is not a path that runs thousands of times, but it is where this file does avoidable work, and it runs when resources may be scarce. With the common C++ runtimes on POSIX systems, std::rethrow_exception has to allocate a second exception record that refers to the first one, whereas a bare throw; reuses the record that exists.

The terminate handler is the worst case. It calls the same internalError, so it builds a string, hands it to errors::New, concatenates "ostrelctl: " with the resulting Text() and then appends a line feed, all to produce bytes that go straight to write. When one of those allocations throws, the catch block writes kFallback, which has no cause in it. The most likely reason for that is an uncaught std::bad_alloc from a really exhausted heap, and then the one useful word, the exception's own text, is lost.

The text itself is already in memory: what() returns a pointer into the live exception. So I want one helper that rethrows the current exception in place and passes its text to a callable while the exception is still alive. internalError uses it to build the error value, and the terminate handler uses it to write the line. Both keep the same choice between what() and "unknown exception", so the two reports cannot drift apart.

For the output I use writev with the fixed prefix, a separator, the text and the line feed as separate pieces. Separate write calls would also avoid the heap, but another thread could then put its output between the parts, and today the line leaves in a single call. A fixed stack buffer would keep the single call too, but it would force a length limit and truncate long texts. The iovec array is small, lives on the stack and has no such limit. A short write is ignored, as the handler ignores the result of write today.

A bare throw; has one trap: with no exception being handled, it calls std::terminate, which inside the terminate handler would mean recursion. The handler therefore still checks std::current_exception() first and writes the plain line when it is null, for example when a joinable std::thread is destroyed. The other two uses are safe because internalError is reached only while a catch block is active: directly in run, and through reportInternal, whose callers invoke it from their own catch (...) blocks.

Take a std::runtime_error("boom") that nobody catches. Today the handler writes "ostrelctl: internal error: boom" and a line feed, and the new handler writes the same bytes without building a string. Now take a std::bad_alloc while the heap stays exhausted. Today, once building the line fails, the output is "ostrelctl: internal error". Afterwards the line also carries what() after a colon, which is "std::bad_alloc" with the usual standard libraries. A thrown int gives "ostrelctl: internal error: unknown exception" in the ordinary case both before and after.

The try block around the handler's body can go, and kFallback with it. Nothing there needs the heap any more, and the helper's catch (...) takes whatever the rethrow raises, so control reaches _exit(1). internalError still allocates, because run needs a real errors::Error to pass to exitCode and writeError. A failure there propagates as it does now, since the allocation already happens inside a catch clause.

The existing tests run a throwing command through run in text and JSON mode and expect exit code 1, and they also install the terminate handler, so they should keep passing. A useful further test is a death test that throws std::bad_alloc after making operator new fail, and checks that the cause is still printed. A second one could call std::terminate() with no active exception and expect exactly the plain line and exit code 1, which pins down the recursion guard.

@@ -1,6 +1,7 @@
 #include "cmd/ostrelctl/entry.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <exception>
@@ -15,22 +16,43 @@
 namespace ostrel::main {
 namespace {
 
+// Calls f with the text of the exception being handled, while it is alive.
+// There must be one: the bare rethrow, which copies nothing, ends the process otherwise.
+template <class F>
+auto withThrownText(F&& f) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return f(std::string_view(e.what()));
+  } catch (...) {
+    return f(std::string_view("unknown exception"));
+  }
+}
+
 // What an exception that escaped the command becomes: an ordinary failure
 // (exit 1), so that a user sees a report instead of an abort and a core dump.
-errors::Error internalError(const std::exception_ptr& thrown) {
-  try {
-    std::rethrow_exception(thrown);
-  } catch (const std::exception& e) {
-    return errors::New(std::string("internal error: ") + e.what());
-  } catch (...) {
-    return errors::New("internal error: unknown exception");
-  }
+// Called only while that exception is being handled.
+errors::Error internalError() {
+  return withThrownText([](std::string_view what) {
+    std::string text = "internal error: ";
+    text += what;
+    return errors::New(std::move(text));
+  });
+}
+
+// Writes the last line of a dying process in one call, without using the heap.
+void writeLastLine(std::string_view separator, std::string_view what) {
+  auto piece = [](std::string_view s) {
+    return iovec{.iov_base = const_cast<char*>(s.data()), .iov_len = s.size()};
+  };
+  const iovec line[] = {piece("ostrelctl: internal error"), piece(separator), piece(what), piece("\n")};
+  (void)!::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
 }
 
 // Reports, in text mode, a failure that happened before or outside a command's run.
 int reportInternal(render::Stream& err) {
   try {
-    writeError(err, config::OutputMode::Text, internalError(std::current_exception()), 1, false);
+    writeError(err, config::OutputMode::Text, internalError(), 1, false);
   } catch (...) {
   }
   return 1;
@@ -41,15 +63,11 @@
 void installTerminateHandler() {
   std::set_terminate([] {
     // Best effort: the process is going down and nothing else is safe here;
-    // when even the line cannot be built (memory is gone), a fixed one.
-    static constexpr std::string_view kFallback = "ostrelctl: internal error\n";
-    try {
-      std::string line = "ostrelctl: internal error";
-      if (auto thrown = std::current_exception()) line = "ostrelctl: " + internalError(thrown).Text();
-      line += "\n";
-      (void)!::write(STDERR_FILENO, line.data(), line.size());
-    } catch (...) {
-      (void)!::write(STDERR_FILENO, kFallback.data(), kFallback.size());
+    // the line is written from its parts, so the cause shows even when memory is gone.
+    if (std::current_exception()) {
+      withThrownText([](std::string_view what) { writeLastLine(": ", what); });
+    } else {
+      writeLastLine("", "");
     }
     ::_exit(1);
   });
@@ -62,7 +80,7 @@
     root->SetIO(out, err);
     st = root->Execute(ctx, args);
   } catch (...) {
-    st = errors::Fail(internalError(std::current_exception()));
+    st = errors::Fail(internalError());
   }
   if (st) return 0;
   int code = exitCode(st.error());
